A worker's buffer thread can lose track of which streams need buffer work. If a stream's needsBufferWork changes while the stream is registered, the worker's tally goes wrong. The thread may then sleep while a recorder waits for it, or keep waking every 500 ms with nothing to do. Streams beyond the first 1200 eligible ones on a worker are also passed over on each pass, so their data is not handled. The thread should follow the registered streams' current needs, noticing a change by the worker's next tick, and one pass should serve all running streams that need it.

The buffer thread decides whether to sleep from bufferStreams_ alone. When the value is 0 it waits on bufferCv_ until the value is above 0 or the pool stops. When the value is anything else it runs ProcessBuffers and waits out the rest of 500 ms. So bufferStreams_ has to match the number of registered streams that need the work, and today it is only adjusted in steps at both ends of a registration.

TagThreadEnd::Add reads s->needsBufferWork once and adds 1 if it is set. TagThreadEnd::Remove reads the same flag again, at a later moment, and subtracts 1 if it is set then. The two steps cancel out only if the flag has the same value both times. The flag is a public atomic on the stream, and nothing in the worker stops its owner from changing it in between. A recorder probably sets it when it opens its file or clears it when it stops, but I still have to check which streams really do that.

Take a worker with a sleeping buffer thread and a stream A that is registered with the flag false. The value stays 0. A then sets its flag, but nobody looks at it again, so the thread sleeps on and A gets no buffer work. When A is removed, the flag reads true and the value drops to -1. Now a stream B arrives with its flag already set. Add raises the value from -1 to 0 and notifies, the predicate finds that 0 is not above 0, and the thread goes back to sleep. B did everything right and is still not served.

The opposite order leaves a different fault. A stream registered with the flag true raises the value to 1. If it clears the flag before it is removed, Remove skips the subtraction and the value stays at 1 with an empty list. The thread then wakes about every 500 ms for no stream at all, although it is meant to sleep when there is nothing to do.

I considered remembering, for each stream, whether Add had counted it, so that Remove could undo exactly that step. This would stop the drift, but it needs extra state beside the list, and it would still miss a stream that sets its flag after it was registered. The list itself already holds the answer, because each entry carries its current flag. Counting from the list makes drift impossible, since no step depends on an earlier one.

So I use one helper, RecountBufferStreams, which walks the list, counts the set flags and stores the result in bufferStreams_. It is called with lock_ held, which means that the list cannot change during the walk and that two recounts cannot overwrite each other out of order. Add and Remove call it right after they change the list. The arithmetic steps disappear, so the value can no longer become negative.

Recounting at Add and Remove is not enough for a flag that changes in the middle of a registration. TickAll is the natural place to notice that, because it already visits every stream under lock_ and a paced worker calls it each period. The recount comes after the ticks, so a flag that a stream sets in its own Tick is seen in the same round. The cost is one atomic load per stream, which is small beside a tick. In a pool without its own pace, the change is noticed at the next tick that somebody asks for.

The waking needs care. The helper uses exchange and returns true only when the old value was 0 and the new one is above 0, since only then can the thread be in its open-ended sleep. Whichever caller sees that transition has to deliver the notification, because the next recount finds a nonzero old value and stays silent. This matters in Remove too: taking out one stream can be the moment at which the raised flag of another stream is first counted. If Remove only stored the value, that wake would be lost, so Remove notifies on the same condition as Add and TickAll.

The notification happens after lock_ is released and takes bufferLock_ first. Taking bufferLock_ is necessary because the value is stored without it. The thread may have just read 0 in its predicate and not yet be waiting. It holds bufferLock_ throughout that gap, so whoever locks it afterwards either finds the thread waiting or knows that it will read the new value. Keeping the two locks apart also means that no path holds lock_ while it asks for bufferLock_, so no new lock order arises. Join already uses this same lock-and-notify block, so it shares the small WakeBufferThread helper and behaves as before.

With these rules the first example runs differently. A is registered with the flag false and the value is 0. A sets the flag, the next tick counts 1 and wakes the thread, and A is served if it is running. Removing A counts 0. Registering B counts 1, the old value was 0, so the thread is woken and B gets its passes. In the second example the value falls to 0 at the first tick after the flag is cleared, or at the latest when the stream is removed. The thread then returns to its open-ended sleep once its current 500 ms wait ends.

There is a second way for a stream to miss its work. ProcessBuffers stops collecting once buffWork_ holds 1200 streams, and it always starts at the front of streams_. With 1300 running streams that all need the work, each pass takes the same first 1200 and skips the same last 100. They stay skipped until enough earlier streams leave or stop needing service. I drop the limit, so the same pass collects all 1300. Its return value can then exceed 1200, which is the true number of streams served.

Rotating the starting point would keep a bounded batch, but it needs a position that survives removals from the list, and it would serve each stream less often. Collecting a stream only sets busy and pushes a pointer, so holding lock_ slightly longer for a very full worker is acceptable. The price is that busy stays set for longer on streams late in such a pass. Anything that waits for busy to clear, which stopping a recorder probably does, may wait correspondingly longer.

What callers rely on stays as it is. TagThreadEnd::Add still returns 1 for a stream that was already listed and 0 after adding it, and Remove still returns 0 when the stream was not listed. The Channel code that removes its receive and send streams needs no change. A stream whose flag is constant during its registration is counted exactly as it is today. The comment in BufferThread says that the sleep ends when a stream that needs the work comes, so it now also has to mention a listed stream that starts to need it.

A test should pin down the transitions. It can register a stream with the flag false, set the flag, call TickAll and wait until the buffer thread has called the stream's ProcessBuffers. It should then remove that stream, register a second one with the flag set, and expect that one to be served as well, since this is the sequence that leaves the value at 0 today. Another case removes one stream while a second has just raised its flag, and expects the second to be served. For the limit, 1201 running streams that need the work should make a direct ProcessBuffers call return 1201.

@@ -62,6 +62,24 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Takes the number of a worker's streams that need buffer work from its list (the caller holds
+// the list's lock). A stream may change its flag at any time while it is listed, so a number
+// kept by adding and subtracting would drift away from the list. True when the number rose
+// from zero: the buffer thread may be asleep then, and the caller has to wake it.
+bool RecountBufferStreams(const std::vector<TagRSBase*>& streams, std::atomic<int>& count) {
+    int need = 0;
+    for (const TagRSBase* s : streams)
+        if (s->needsBufferWork.load()) ++need;
+    return count.exchange(need) == 0 && need > 0;
+}
+
+// Wakes a buffer thread after what it waits for has changed. It holds the lock from its look
+// at the condition until it sleeps: taking the lock here keeps the wake out of that gap.
+void WakeBufferThread(std::mutex& lock, std::condition_variable& cv) {
+    std::lock_guard<std::mutex> g(lock);
+    cv.notify_all();
+}
+
 }  // namespace
 
 int WorkerCountFor(int maxChannels) {
@@ -86,10 +104,7 @@
 
 void TagThreadEnd::Join() {
     Wake();
-    {
-        std::lock_guard<std::mutex> g(bufferLock_);
-        bufferCv_.notify_all();
-    }
+    WakeBufferThread(bufferLock_, bufferCv_);
     work_.Join();
     buff_.Join();
 }
@@ -153,7 +168,8 @@
     std::unique_lock<std::mutex> lk(bufferLock_);
     while (ctrl_->Running()) {
         if (bufferStreams_.load() == 0) {
-            // Nothing of this worker needs buffer work: sleep until a stream that does comes.
+            // Nothing of this worker needs buffer work: sleep until a stream that does comes,
+            // or a listed one starts to need it (the next tick notices).
             bufferCv_.wait(lk, [&] { return bufferStreams_.load() > 0 || !ctrl_->Running(); });
             continue;
         }
@@ -172,8 +188,14 @@
 
 void TagThreadEnd::TickAll() {
     if (count_.load(std::memory_order_relaxed) == 0) return;
-    std::lock_guard<std::mutex> g(lock_);
-    for (TagRSBase* s : streams_) s->Tick();
+    bool wakeBuffer = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (TagRSBase* s : streams_) s->Tick();
+        // Streams that began or ceased to need buffer work since they were added.
+        wakeBuffer = RecountBufferStreams(streams_, bufferStreams_);
+    }
+    if (wakeBuffer) WakeBufferThread(bufferLock_, bufferCv_);
 }
 
 int TagThreadEnd::ProcessBuffers() {
@@ -182,7 +204,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         for (TagRSBase* s : streams_) {
-            if (buffWork_.size() >= 1200) break;
+            // No limit: the streams past one would be the same in every pass, and never served.
             if (s->needsBufferWork.load() && s->running.load()) {
                 s->busy = true;
                 buffWork_.push_back(s);
@@ -199,28 +221,27 @@
 int TagThreadEnd::Add(TagRSBase* s) {
     MediaLog("TagThreadEnd::Add", "threadEnd=%p, Add RS=%p", (void*)this, (void*)s);
     bool added = false;
+    bool wakeBuffer = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (std::find(streams_.begin(), streams_.end(), s) == streams_.end()) {
             s->worker = this;
             streams_.push_back(s);
             count_.store(int(streams_.size()));
+            wakeBuffer = RecountBufferStreams(streams_, bufferStreams_);
             added = true;
         }
     }
     if (!added) return 1;
     Signal();  // a worker that had no stream starts its pace
-    if (s->needsBufferWork.load()) {
-        std::lock_guard<std::mutex> g(bufferLock_);
-        bufferStreams_.fetch_add(1);
-        bufferCv_.notify_all();
-    }
+    if (wakeBuffer) WakeBufferThread(bufferLock_, bufferCv_);
     MediaLog("TagThreadEnd::Add-OK", "threadEnd=%p, Add RS=%p", (void*)this, (void*)s);
     return 0;
 }
 
 int TagThreadEnd::Remove(TagRSBase* s) {
     bool listed = false;
+    bool wakeBuffer = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = std::find(streams_.begin(), streams_.end(), s);
@@ -228,11 +249,14 @@
             s->worker = nullptr;
             streams_.erase(it);
             count_.store(int(streams_.size()));
+            // This count may be the first to see that another stream needs buffer work now:
+            // the wake is due here then, as the next count no longer rises from zero.
+            wakeBuffer = RecountBufferStreams(streams_, bufferStreams_);
             listed = true;
         }
     }
     if (!listed) return 0;
-    if (s->needsBufferWork.load()) bufferStreams_.fetch_sub(1);
+    if (wakeBuffer) WakeBufferThread(bufferLock_, bufferCv_);
     if (s->producer)
         MediaLog("TagThreadEnd::Remove", "threadEnd=%p, Remove RS=%p", (void*)this, (void*)s);
     else
